The benchmark for a body of distinct member names claims that the reading time grows with the number of names and not with its square. It times one body size only, so its output cannot show that. I want the reading time over several body sizes up to the bound, with the fitted growth reported, so that a quadratic regression is recognisable. The existing largest-body result must keep its name and meaning.

BM_CuerpoMaximoDeNombres builds one body of distinct names, as large as server::LIMITE_CUERPO allows, and times server::_json on it. Its comment states a property of growth: time proportional to the number of names, not to its square. A single point cannot support that statement. Whoever reads the output sees one time and one count in nombres, and has to know from elsewhere whether that time is good. The property deserves a real check, because Json is nlohmann::ordered_json, whose objects keep their members in a sequence and look names up linearly, so a careless way of building the record would easily become quadratic.

I add a second benchmark, BM_NombresSegunTamano, that runs the same reading on bodies from a sixteenth of the bound up to the bound, doubling each time. With the present bound of 16 MiB, that gives sizes of 1, 2, 4, 8 and 16 MiB. Google Benchmark can already fit a curve over such a family through SetComplexityN and Complexity, so no arithmetic of my own is needed. I pass the number of names as N, not the number of bytes, because the claim is about names, and later names are longer than early ones. I choose benchmark::oAuto over a fixed benchmark::oN: with a fixed curve a quadratic reader would show up only as a poor fit, whereas the automatic choice can name the square itself.

Giving BM_CuerpoMaximoDeNombres a range would take less code, but it would change the name of its result and break comparison with saved runs. I therefore leave it registered as it is, with its two counters, and accept that the largest size is measured in both benchmarks. Both need the same body, so the building loop moves into cuerpo_de_nombres, which takes the byte limit as a parameter. The stopping condition stays the same: a member is left out when it and the closing brace would pass the limit. The largest body is therefore the same text as today.

The numbers show why several sizes help. At 16 MiB the loop fits about 1.38 million names, and today that yields one time with nothing to compare it to. At 1 MiB the same loop fits about 96 thousand names. Between these two ends N grows roughly 14 times, so a linear reader should take around 14 times as long, while a quadratic one would take around 200 times as long. That gap is wide enough to stand out from noise, even with three iterations per size.

The fit is a report and not a check: nothing fails when the curve is a bad one, and cache effects at the larger sizes may well tip a linear reader towards N log N. Either answer agrees with the claim, and only a square or worse contradicts it. The fit also needs more than one size, so a filter that selects a single size prints its time without a curve. The comment at the top of the file describes what is measured, so it has to mention the growth too.

@@ -1,8 +1,9 @@
 // The largest body the engine accepts, through the request layer: the peak
 // memory of a body of one-digit ids up to the body bound, sent to the bulk
 // routes and to the selection count (each route in a child process of its
-// own, so that its peak resident size is its own), and the time to read a
-// body of as many distinct member names as fit.
+// own, so that its peak resident size is its own), the time to read a body
+// of as many distinct member names as fit, and how that time grows with the
+// number of names.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -93,17 +94,21 @@
 BENCHMARK_CAPTURE(BM_CuerpoMaximoDeIds, etiquetar, "clientes/etiquetar", ",\"nombre\":\"vip\"")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A body of the largest size made of distinct member names,
-// {"k0": 0, "k1": 0, ...}: the body record is built in time that grows with
-// the number of names, not with its square.
-void BM_CuerpoMaximoDeNombres(benchmark::State& state) {
-    std::string cuerpo = "{";
+// {"k0":0,"k1":0,...} with as many distinct names as fit in `bytes` bytes.
+std::string cuerpo_de_nombres(std::size_t bytes) {
+    std::string c = "{";
     for (std::size_t i = 0;; ++i) {
         const std::string miembro = (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-        if (cuerpo.size() + miembro.size() + 1 > server::LIMITE_CUERPO) break;
-        cuerpo += miembro;
+        if (c.size() + miembro.size() + 1 > bytes) break;
+        c += miembro;
     }
-    cuerpo += "}";
+    c += "}";
+    return c;
+}
+
+// A body of the largest size made of distinct member names.
+void BM_CuerpoMaximoDeNombres(benchmark::State& state) {
+    const std::string cuerpo = cuerpo_de_nombres(server::LIMITE_CUERPO);
     std::size_t nombres = 0;
     for (auto _ : state) {
         const Json r = server::_json(cuerpo);
@@ -113,6 +118,23 @@
     state.counters["MB_cuerpo"] = static_cast<double>(cuerpo.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CuerpoMaximoDeNombres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same reading at doubling sizes up to the body bound, with the curve
+// that fits the times best: the body record is built in time that grows with
+// the number of names, not with its square.
+void BM_NombresSegunTamano(benchmark::State& state) {
+    const std::string cuerpo = cuerpo_de_nombres(static_cast<std::size_t>(state.range(0)));
+    std::size_t nombres = 0;
+    for (auto _ : state) {
+        const Json r = server::_json(cuerpo);
+        nombres = r.size();
+    }
+    state.counters["nombres"] = static_cast<double>(nombres);
+    state.SetComplexityN(static_cast<std::int64_t>(nombres));
+}
+BENCHMARK(BM_NombresSegunTamano)
+    ->RangeMultiplier(2)->Range(server::LIMITE_CUERPO / 16, server::LIMITE_CUERPO)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
